The tooltip settings are tested at only some of the values they can take. The attack need is never checked when the character meets it. Star setting 0 is tried only on an item without stars. The special-property line is tried with one separator and never with its last slot. The grade is never checked directly, so nothing shows that a template value counts when the item has none of its own. Please extend the tooltip line tests to cover these cases, so that a mistake in how a setting is applied fails a test. Tooltip behaviour stays as it is.

The tests in this file compare tooltip markup with text written by hand, and most of the lines depend on a `TipLineLook`, which carries the configured settings. Several of those settings are tried at one value, or on an item where the setting makes no difference. Such a test passes even if the setting is ignored, so the need here is for cases in which the setting decides the result.

The clearest example is `showStar`. The star test sets it to 2 and expects an empty string for a star value of 345. The value 0 appears only in the record test, where the lines give the item a record but no star attribute. If the code honoured 2 and ignored 0, that test would still see the record and nothing else. The comment on `showStar` in the `TipLineLook` declaration says that 0 and 2 both mean no stars, so both belong in the star test.

I therefore run the 345 item under 0 and 2 in a short loop and print the setting on failure. Inside the same loop I check an item whose stars come only from the bonus list, since the lines just above show that own and bonus levels add up. An item with a bonus of 3 gives three stars of kind 530 when stars are on, and must give an empty string under either setting.

The record test then gets an item that really has stars. With `m_vecAttr` holding a star value of 3 and `showStar` at 0, the expected text is still exactly the record with its bar, and now that equality also proves the stars are suppressed. I follow it with `showStar` at 1 and look for both the record and the three stars in the result. I use `find` for these two checks because nothing I know fixes whether the stars stand before or after the records, and a test should not settle that by guesswork.

For the attack need, the present rows use a need of 20 against a power of 10. They give an empty text with the switch off, red with it on for the own character, and white for another player's item. White for the own character is missing, so code that painted every own need red would pass. A need of 5 against the same power must give the white line 需要攻击力：5, and an empty text with the switch off. I choose 5 and not exactly 10, because these rows do not state how a tie is judged. A level row with the switch on also shows that turning on attack needs leaves the level line as it is.

The grade needs more than another row. The existing checks around it read the grade through its effects, such as the colour `#bbbbbb` for `A(30, 1)`, and code 30 is supplied by the item each time. `GetItemGrade` is declared for direct use, and its comment states the rule: the value from the instance list, or else from the template, plus the bonus, cut to the low 32 bits. Calling it directly lets a failure point at the grade itself and not at a colour or a label.

To exercise the template part I need a code that the sword's template already carries. The test templates give the sword code 268 with value 1, so setting `levelEnum` to 268 is enough and no shared test data has to change. An item with no own value must then have grade 1. An own value of 4 gives 4 and not 5, because it replaces the template's value. A bonus of 2 gives 3 on top of the template and 6 on top of the own 4.

Two more grade cases guard against reading the wrong data. With `levelEnum` at 30, an item that has 2 under code 30 and other values under 268 must still have grade 2, which shows that the configured code is the one used. A value of 2 with bit 32 also set must give 2 as well, as the low 32 bits are what counts.

The special line is checked with bits 0, 1 and 2 and with the separator `|`. The array has eight slots, so a loop that stopped one short would go unnoticed. I fill slot 7 with `h` and expect `h` alone for bit 7, then `a|c|h` for bits 0, 2 and 7, which also covers three texts where the present cases join at most two. With the default separator, a single blank, the same item must read `a c h`, and with ` / ` it must read `a / c / h`, so a separator cut to its first character fails.

I considered adding the remaining bind values or the other power needs in the same way. Their exact texts do not follow from anything these tests state, so I leave them alone. Everything I add uses the existing `Sword`, `A` and `Stars` helpers, and no existing expectation is weakened: the 345 case under setting 2 and the exact record text are both still checked.

@@ -70,6 +70,11 @@
         {{A(259, 20)}, false, false, ""},
         {{A(259, 20)}, true, false, "<font color='#ff0000'>需要攻击力：20</font><br/>"},
         {{A(259, 20)}, true, true, "<font color='#ffffff'>需要攻击力：20</font><br/>"},
+        // A met need is white for the own character too, and still absent with the switch off.
+        {{A(259, 5)}, true, false, "<font color='#ffffff'>需要攻击力：5</font><br/>"},
+        {{A(259, 5)}, false, false, ""},
+        // The level line is the same with ShowItemNeed on.
+        {{A(258, 1)}, true, false, "<font color='#ffffff'>等级：1</font><br/>"},
         // Gender and job stay coloured for another player's item.
         {{A(256, 0)}, false, true, "<font color='#ff0000'>性别：男</font><br/>"},
         {{A(256, 2)}, false, false, ""},
@@ -172,6 +177,32 @@
     EXPECT_EQ(GetItemNameColor(Sword({A(30, 3)}), false, look), "#6b6b5a");
 }
 
+// The settings name the code the grade is read from. The sword's template holds code 268 with
+// value 1, so a template value can be told apart from an own one here.
+TEST(ItemTipLines, GradeIsReadFromTheConfiguredCode) {
+    struct Case {
+        int32_t code;
+        std::vector<tagItemAttr> own;
+        std::vector<tagItemAttr> bonus;
+        int32_t grade;
+    };
+    const std::vector<Case> cases = {
+        {268, {}, {}, 1},
+        // An own value replaces the template's; a bonus is added to either.
+        {268, {A(268, 4)}, {}, 4},
+        {268, {}, {A(268, 2)}, 3},
+        {268, {A(268, 4)}, {A(268, 2)}, 6},
+        // Values under another code do not count, nor do bits above the low 32.
+        {30, {A(30, 2), A(268, 4)}, {A(268, 1)}, 2},
+        {30, {A(30, (1LL << 32) | 2)}, {}, 2},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        TipLineLook look;
+        look.levelEnum = cases[i].code;
+        EXPECT_EQ(GetItemGrade(Sword(cases[i].own, cases[i].bonus), look), cases[i].grade) << i;
+    }
+}
+
 TEST(ItemTipLines, NameLineMarksAPendingUpgrade) {
     const TipLineLook look;
     CGameItem item = Sword();
@@ -216,8 +247,12 @@
     // Own and bonus star levels add up; a negative own level counts as 0.
     EXPECT_EQ(BuildDisplayLines(Sword({A(6144, 20)}, {A(6144, 3)}), look), Stars({{540, 2}, {530, 3}}));
     EXPECT_EQ(BuildDisplayLines(Sword({A(6144, -5)}, {A(6144, 3)}), look), Stars({{530, 3}}));
-    look.showStar = 2;
-    EXPECT_EQ(BuildDisplayLines(Sword({A(6144, 345)}), look), "");
+    // Two settings mean no stars, wherever the star level comes from.
+    for (const int32_t off : {0, 2}) {
+        look.showStar = off;
+        EXPECT_EQ(BuildDisplayLines(Sword({A(6144, 345)}), look), "") << off;
+        EXPECT_EQ(BuildDisplayLines(Sword({}, {A(6144, 3)}), look), "") << off;
+    }
 }
 
 TEST(ItemTipLines, DisplayRecordsEscapedWithTheirBar) {
@@ -229,11 +264,18 @@
     r.m_anValue = {300, 4, 9, 0, 0, 0};
     item.m_data.m_vecRecord = {r};
     TipLineLook look;
-    // Records must appear even with stars switched off.
+    // Records must appear even with stars switched off, and then without the item's stars.
+    item.m_data.m_vecAttr = {A(6144, 3)};
     look.showStar = 0;
-    EXPECT_EQ(BuildDisplayLines(item, look),
-              "<font color='" + ZRColor::PaletteToHex(255) +
-                  "'>a&lt;b</font><progress src='ui://游戏主界面-电脑端/物品信息_进度条' value='4' max='9'/><br/>");
+    const std::string record =
+        "<font color='" + ZRColor::PaletteToHex(255) +
+        "'>a&lt;b</font><progress src='ui://游戏主界面-电脑端/物品信息_进度条' value='4' max='9'/><br/>";
+    EXPECT_EQ(BuildDisplayLines(item, look), record);
+    // Switched on, the stars join the record instead of replacing it.
+    look.showStar = 1;
+    const std::string both = BuildDisplayLines(item, look);
+    EXPECT_NE(both.find(record), std::string::npos);
+    EXPECT_NE(both.find(Stars({{530, 3}})), std::string::npos);
 }
 
 // Covers both values that only set the mark, two that also give text, and 8, which is unknown and
@@ -272,6 +314,15 @@
     EXPECT_EQ(BuildSpecialLine(Sword({A(6, 0b101)}), look), "<font color='#CFB53B'>a|c</font><br/>");
     // The only set bit points at an empty slot, so even the surrounding font tag must be absent.
     EXPECT_EQ(BuildSpecialLine(Sword({A(6, 0b10)}), look), "");
+    // Bit 7 belongs to the last slot.
+    look.specialDec[7] = "h";
+    EXPECT_EQ(BuildSpecialLine(Sword({A(6, 0b10000000)}), look), "<font color='#CFB53B'>h</font><br/>");
+    EXPECT_EQ(BuildSpecialLine(Sword({A(6, 0b10000101)}), look), "<font color='#CFB53B'>a|c|h</font><br/>");
+    // The default separator is one blank; a longer one is used whole.
+    look.specialSep = TipLineLook{}.specialSep;
+    EXPECT_EQ(BuildSpecialLine(Sword({A(6, 0b10000101)}), look), "<font color='#CFB53B'>a c h</font><br/>");
+    look.specialSep = " / ";
+    EXPECT_EQ(BuildSpecialLine(Sword({A(6, 0b10000101)}), look), "<font color='#CFB53B'>a / c / h</font><br/>");
 }
 
 }  // namespace
